The check of whether a session bus answers passes a wait of 200 ms but never looks at how long the answer took. An implementation that ignored the wait, or sat through all of it after the bus had already replied, would still pass, although it would hold up the application's start. The test should also fail when the answer takes clearly longer than the silent sockets in the address account for. It should show that a bus daemon, a path without a socket and a place of another kind are settled promptly even when the permitted wait is long.

The test hands `SessionBus::answers` an address and a literal 200, then compares the boolean and the number of connections each mute socket took. Neither comparison involves time. The wait is half of what the function promises: `SessionBus.h` says it waits at most `waitMs` for each place, and `setAsideIfMute` relies on that before the first widget exists. If the argument were dropped somewhere inside, the result would still be false for a mute socket and the connection count would still be 1, so the test would pass while the application stalled.

There are two ways to get the wait wrong, and they need different inputs. One is to wait longer than asked on a silent socket, which the existing mute rows can reveal once they are timed. The other is to treat the wait as a fixed delay, sleeping through it even though the outcome is already known. With 200 ms that delay is too small to tell from ordinary scheduling noise, so it needs rows with a much longer wait. That is why the wait becomes a column of the table: the existing rows keep 200 ms as `kWaitMs`, and three further rows use `kLongWaitMs`, which is 10000.

The limit follows from the row itself. Each mute socket may use up one wait, and no other sort of place should use any, so the limit is the number of mute sockets times `waitMs`, plus a margin of 1000 ms. I could count all the places instead, which is closer to the header's wording, but a daemon with a 10000 ms wait would then be allowed 11000 ms and the row would prove nothing. Counting only the mute sockets is stricter, and it is reasonable because a reply or a failed connection ends the need to wait. A separate test function is another option, but it would have to build the addresses a second time, so I prefer to time the call that is already there.

Take the row with two mute sockets. Today it passes if the result is false and each socket took one connection, whatever the duration. With the limit it must also finish in under 2 × 200 + 1000 = 1400 ms. An implementation that used the default `kAnswerWaitMs` of 1000 instead of its argument would need about 2000 ms there and fail. The row with a single mute socket has a limit of 1200 ms and would not catch that particular mistake, but it does catch a wait of many seconds.

Now take the daemon with the long wait. It has no mute socket, so its limit is 0 × 10000 + 1000 = 1000 ms. An implementation that returns as soon as the daemon replies passes easily, and one that sleeps for the whole wait needs about 10000 ms and fails. The path where nothing listens and the TCP place have the same limit, and both still expect true, because neither is a local socket that takes the connection and stays silent.

I set no lower limit on the time. The header promises a maximum, not that a silent socket is given every millisecond, so a minimum would assert more than the function states. The margin is a compromise: a smaller one would catch subtler overruns but could fail on a busy machine, and a much larger one would let the two-socket mistake through. The clock has to cover the call alone, so it starts after the address is built and is read before any comparison runs.

The comparison of the result stays first, so that a wrong answer is reported as such and not as a timing problem, and the connection counts are still compared at the end. When the time limit fails, the message gives the measured time and the limit, since a bare failed condition would not show how far off it was. The added daemon row names the daemon in its places, so the existing skip covers it when `dbus-daemon` is not running, while the other two long rows run regardless.

@@ -11,29 +11,45 @@
 // SessionBus::answers says of it. The answer is false only in the rows where every place is a
 // listening socket that stays silent; one place of any other sort makes it true. Afterwards each
 // mute socket must have taken exactly one connection, which shows that it was really tried, and
-// tried once.
+// tried once. The time the answer took is checked as well: each mute socket may use up one wait, and
+// no other place may use any, however long the wait is.
 class tst_SessionBus : public QObject {
     Q_OBJECT
+
+    static constexpr int kWaitMs = 200;
+    static constexpr int kLongWaitMs = 10000;
+    static constexpr int kSlackMs = 1000; // for a busy machine, on top of the waits themselves
 
 private slots:
     void aBusIsMuteOnlyWhenEveryPlaceItNamesSaysNothing_data() {
         QTest::addColumn<QStringList>("places"); // "mute", "daemon", or an address as it stands
+        QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("answers");
-        QTest::newRow("a bus daemon") << QStringList{"daemon"} << true;
-        QTest::newRow("a socket that says nothing") << QStringList{"mute"} << false;
+        QTest::newRow("a bus daemon") << QStringList{"daemon"} << kWaitMs << true;
+        QTest::newRow("a socket that says nothing") << QStringList{"mute"} << kWaitMs << false;
         // True means only "not mute" here: nothing listens at this path, yet that is not silence.
         QTest::newRow("no socket at the path")
-            << QStringList{"unix:path=/nonexistent/tovalinder-bus"} << true;
-        QTest::newRow("a mute socket, then a daemon") << QStringList{"mute", "daemon"} << true;
-        QTest::newRow("two mute sockets") << QStringList{"mute", "mute"} << false;
+            << QStringList{"unix:path=/nonexistent/tovalinder-bus"} << kWaitMs << true;
+        QTest::newRow("a mute socket, then a daemon")
+            << QStringList{"mute", "daemon"} << kWaitMs << true;
+        QTest::newRow("two mute sockets") << QStringList{"mute", "mute"} << kWaitMs << false;
         QTest::newRow("a place of another kind is not asked")
-            << QStringList{"mute", "tcp:host=127.0.0.1,port=1"} << true;
+            << QStringList{"mute", "tcp:host=127.0.0.1,port=1"} << kWaitMs << true;
         // The slashes are written as %2f, so the path must be decoded before the socket can be
         // reached.
-        QTest::newRow("a path written with escapes") << QStringList{"mute escaped"} << false;
+        QTest::newRow("a path written with escapes")
+            << QStringList{"mute escaped"} << kWaitMs << false;
+        // The wait is a limit and not a delay: where nothing is silent, a long one goes unused.
+        QTest::newRow("a bus daemon, with a long wait")
+            << QStringList{"daemon"} << kLongWaitMs << true;
+        QTest::newRow("no socket at the path, with a long wait")
+            << QStringList{"unix:path=/nonexistent/tovalinder-bus"} << kLongWaitMs << true;
+        QTest::newRow("a place of another kind, with a long wait")
+            << QStringList{"tcp:host=127.0.0.1,port=1"} << kLongWaitMs << true;
     }
     void aBusIsMuteOnlyWhenEveryPlaceItNamesSaysNothing() {
         QFETCH(QStringList, places);
+        QFETCH(int, waitMs);
         QFETCH(bool, answers);
         test::PrivateBus daemon;
         // Only rows that name the daemon are skipped without it; the others still run.
@@ -56,7 +72,15 @@
                 address.append(place);
             }
         }
-        QCOMPARE(SessionBus::answers(address.join(QLatin1Char(';')).toUtf8(), 200), answers);
+        const QByteArray joined = address.join(QLatin1Char(';')).toUtf8();
+        QElapsedTimer clock;
+        clock.start();
+        const bool answered = SessionBus::answers(joined, waitMs);
+        const qint64 tookMs = clock.elapsed();
+        QCOMPARE(answered, answers);
+        const qint64 limitMs = qint64(mute.size()) * waitMs + kSlackMs;
+        QVERIFY2(tookMs < limitMs,
+                 qPrintable(QStringLiteral("took %1 ms, limit %2 ms").arg(tookMs).arg(limitMs)));
         for (const auto& bus : mute)
             QCOMPARE(bus->connectionsTaken(), 1);
     }
